The frame driver tests check how often the loop is stepped, but they hardly check the time it is given. No test compares the loop's time with the wall clock. The test that says a timed wait ends on time would still pass if the wait ended 100 ms early. Please cover this for both pacings: loop time should keep up with real time for quick steps and for steps several frames long. A timed wait or a tween begun after a longer idle stretch should still take its full length, and the loop should rest after the tween.

The driver has two jobs: deciding when the loop steps, and telling it how much time each step covers. The tests around `StepsDuring` deal with the first job, because they count steps against what the display allows. The second job is what makes waits and animations last the right length, and a driver could get it wrong while every step count stayed correct.

The clearest example is `ATimedWait_SleepsUntilItIsDue_AndEndsOnTime`. It starts a 0.3 second wait, checks after about 150 ms that `done` is false, and then gives `qWaitFor` up to 2000 ms to see it become true. A wait that ended after 200 ms passes both checks, and so does one that ended after a second and a half. The second half of the test's name is therefore barely backed by its body.

The cause is that `Waiting` reports only a flag. The routine is the one place that knows exactly when its wait begins and ends, yet it throws that away. So I let it run a `QElapsedTimer` across the `co_await` and store the seconds in a `std::optional<double>`. An empty optional still means that the wait is not over, so the existing false-then-true checks keep their meaning, and a filled one adds the length.

With that in place, take the same wait ending after 200 ms. Under the present lines, `done` is false at 150 ms and true later, so the test passes. Under the new lines `*lasted` is 0.2, and on a 60 Hz display the lower bound is 0.3 minus about 0.017, roughly 0.283, so the test fails as it should. A wait of 0.305 seconds passes under both.

I allow one `FrameInterval()` on the early side rather than demanding the exact number. The routine's clock starts a moment away from the instant the loop stamps as its current time, so the two can differ slightly even when everything works. The mistakes I am after are much larger than one frame, so this allowance does not hide them.

In that test I put no tighter bound on lateness. It makes one wait, and a busy machine can delay one wait for reasons that are not the driver's. The file already has an answer for this in the busy-step test, which looks at the quickest of several gaps, because load only makes a step later. I use the same idea where I do want an upper bound.

That place is the idle stretch. The loop's header says `AdvanceIdleTime` lets its time catch up before new work is stamped, and the driver's header says frame time is measured from the last step or from the end of an idle stretch. If that order were wrong, the idle time would be charged to the new wait. The test rests for 250 ms and then starts a 0.1 second wait, three times over. With the error, the wait would end almost at once, and the quickest value would fall far below the lower bound of about 0.083. Working properly, it lies between that and 0.15.

A rest longer than the wait matters here. A rest of 50 ms before a 0.3 second wait would shorten it only to 0.25, which the check at 150 ms cannot notice. With 250 ms against 0.1 seconds, the error consumes the whole wait.

Tweens are the other kind of work whose length comes from frame time, and the header promises that they run from the next frame over their duration. I start a 0.2 second tween after the same rest and note when `onComplete` runs. I expect the last value passed to `apply` to be 1 and the duration to be no more than a frame short. Then I check that at most one step falls in the next 300 ms, after a short pause for the last redraw. This goes through `AddTween`, which a routine never touches.

For the general case I want the loop's own `Time()` against a wall clock over the same steps. Reading both from the test body is awkward, because the body runs between steps and, while the loop needs frames, its time moves only at steps. `KeepingTime` reads them inside the routine instead. It waits for one frame, notes both clocks, takes its steps, and reads both again on the frame after the last one. Both readings then sit at step boundaries, and the idle stretch before the start does not enter the comparison.

It runs once with steps that take almost nothing and once with steps that each hold the main thread for three frames. The second run is the telling one. Suppose a driver passed a fixed frame interval instead of the measured time. At 60 Hz, fifteen steps of 50 ms take at least 0.75 seconds of wall time, while the loop would be given only about 0.25. Quick steps alone would hardly show this, since there the two numbers nearly agree.

The two bounds differ on purpose. Loop time should not run ahead of the wall clock, so the upper bound is one frame. It may fall behind legitimately, because `MAX_DELTA_TIME` makes a stall longer than a third of a second count as that much. A lower bound of 0.75 of the wall time leaves room for such a stall on a loaded machine, and still rejects the fixed-interval case, where the ratio is about one third.

Several routines now need the same two small operations: turning an elapsed timer into seconds, and holding the main thread until some milliseconds have passed. The first sits inline in `StepsDuring` and the second is an empty loop in `BusyAfterRest`. I give each a helper and use it in those places too, without changing what they compute. Moving the tween options into `AddTween` needs `<utility>`.

I considered testing the time handed to the loop through `DeltaTime()` at each step, but that would only show individual values, and the clamp would blur them. Sums against a wall clock are closer to what a user sees, namely how long things take. Everything is a `TEST_P` case, so each check runs for the platform's pacing and for the window's updates. The suite becomes a few seconds longer, because these checks need real time to pass.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using engine::FrameDriver;
 using Pacing = engine::FrameDriver::Pacing;
@@ -26,6 +27,16 @@
 }  // namespace engine
 
 namespace {
+
+double SecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Holds the main thread until `ms` have passed on `clock`.
+void KeepBusy(const QElapsedTimer& clock, int ms) {
+    while (clock.elapsed() < ms) {
+    }
+}
 
 // Moves the item every frame until told to stop: each step changes the scene, so the window asks for a
 // frame of its own after each one, as the play bar does.
@@ -43,16 +54,40 @@
         co_await engine::WaitSeconds(0.1);
         QElapsedTimer began;
         began.start();
-        while (began.elapsed() < ms) {
-        }
+        KeepBusy(began, ms);
         co_await engine::NextFrame();
         gaps->append(began.elapsed());
     }
 }
 
-engine::Routine<> Waiting(double seconds, bool* done) {
+// Waits once, then notes how many seconds that took by the wall clock.
+engine::Routine<> Waiting(double seconds, std::optional<double>* lasted) {
+    QElapsedTimer began;
+    began.start();
     co_await engine::WaitSeconds(seconds);
-    *done = true;
+    *lasted = SecondsOn(began);
+}
+
+// How far the loop's time and the wall clock moved over the same steps.
+struct Moved {
+    double loopSeconds;
+    double wallSeconds;
+};
+
+// Takes `times` steps in a row that each hold the main thread for `ms`, and compares the clocks from the
+// first of them to the frame after the last.
+engine::Routine<> KeepingTime(const engine::FrameLoop* loop, int ms, int times, std::optional<Moved>* moved) {
+    co_await engine::NextFrame();
+    const double from = loop->Time();
+    QElapsedTimer began;
+    began.start();
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer step;
+        step.start();
+        KeepBusy(step, ms);
+        co_await engine::NextFrame();
+    }
+    *moved = Moved{loop->Time() - from, SecondsOn(began)};
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         QElapsedTimer took;
         took.start();
         QTest::qWait(ms);
-        const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+        const double seconds = SecondsOn(took);
         return {driver.Frames() - before, std::floor(seconds / driver.FrameInterval()) + 1};
     }
 
@@ -105,6 +140,20 @@
     EXPECT_LE(StepsDuring(300).steps, 1u);
 }
 
+TEST_P(FrameDriverTest, TheLoopsTime_KeepsUpWithTheWallClock_HoweverLongTheStepsTake) {
+    const double interval = driver.FrameInterval();
+    // Steps that take next to nothing, then steps of three frames each.
+    for (const double frames : {0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames a step");
+        std::optional<Moved> moved;
+        loop.Start(KeepingTime(&loop, static_cast<int>(std::lround(frames * interval * 1000)), 15, &moved));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moved.has_value(); }, 5000));
+        EXPECT_LE(moved->loopSeconds, moved->wallSeconds + interval);
+        // A loaded machine may stall for longer than MAX_DELTA_TIME, which then counts for less.
+        EXPECT_GE(moved->loopSeconds, moved->wallSeconds * 0.75);
+    }
+}
+
 TEST_P(FrameDriverTest, AStepThatTakesMostOfAFrame_IsFollowedAFrameAfterItBegan_NotAFrameAfterItEnded) {
     const double intervalMs = driver.FrameInterval() * 1000;
     const int busyMs = static_cast<int>(std::lround(intervalMs * 0.6));
@@ -116,11 +165,12 @@
 }
 
 TEST_P(FrameDriverTest, ATimedWait_SleepsUntilItIsDue_AndEndsOnTime) {
-    bool done = false;
-    loop.Start(Waiting(0.3, &done));
+    std::optional<double> lasted;
+    loop.Start(Waiting(0.3, &lasted));
     EXPECT_LE(StepsDuring(150).steps, 1u);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_FALSE(lasted.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lasted.has_value(); }, 2000));
+    EXPECT_GE(*lasted, 0.3 - driver.FrameInterval());
 }
 
 TEST_P(FrameDriverTest, AHiddenWindow_GetsNoSteps_UntilItIsShownAgain) {
@@ -136,6 +186,38 @@
     stop = true;
 }
 
+TEST_P(FrameDriverTest, ATimedWaitAfterALongerIdleStretch_StillLastsAsLongAsItAsks) {
+    QList<double> waits;
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(250);
+        std::optional<double> lasted;
+        loop.Start(Waiting(0.1, &lasted));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lasted.has_value(); }, 2000));
+        waits.append(*lasted);
+    }
+    // The quickest of a few: a loaded machine only ever makes a wait longer.
+    const double quickest = *std::min_element(waits.cbegin(), waits.cend());
+    EXPECT_GE(quickest, 0.1 - driver.FrameInterval());
+    EXPECT_LT(quickest, 0.15);
+}
+
+TEST_P(FrameDriverTest, ATweenAfterALongerIdleStretch_TakesItsDuration_AndTheLoopRestsAfterIt) {
+    QTest::qWait(250);
+    double value = 0;
+    std::optional<double> lasted;
+    QElapsedTimer began;
+    began.start();
+    engine::TweenOptions options;
+    options.onComplete = [&] { lasted = SecondsOn(began); };
+    loop.AddTween(item, 0.2, [&](double eased) { value = eased; }, std::move(options));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lasted.has_value(); }, 2000));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_GE(*lasted, 0.2 - driver.FrameInterval());
+
+    QTest::qWait(50);
+    EXPECT_LE(StepsDuring(300).steps, 1u);
+}
+
 // The platform's pacing (a timer, offscreen), and the window's own updates, which must fall back to it.
 std::string PacingName(const ::testing::TestParamInfo<std::optional<Pacing>>& param) {
     return param.param ? "TheWindowsUpdates" : "ThePlatforms";
